The opening comment of the chronometer tests says that "setTime" or "timeUp" comes before "tick" on a tick. That does not hold for a clock that counts up against a finite maximum, where a refused time sends no event of its own, and no test runs a clock into such a maximum. Please correct the comment and cover ticking at the limits: reaching the maximum and holding there, continuing once time is taken off, and a step that would overshoot the minimum or the maximum. Also check that setTime accepts both limits exactly. Controllers depend on these events, so the rules should be pinned down.

The opening comment describes a tick as a pair: "setTime" or "timeUp" first, then "tick". GameChronometer's contract is asymmetric, though. A time below minTime sends "timeUp" and leaves the time alone, while a time above maxTime is ignored with no event at all. Since update() counts, calls setTime(time + tick) and then sends "tick", a clock pushed above its maximum sends a lone "tick". The comment is therefore wrong for that case, and a reader who trusts it would expect an event that never comes.

Take a clock with tick 500, initialTime 0 and maxTime 1000. Its first two ticks give times 500 and 1000, each with "setTime" followed by "tick". The third tick asks for 1500, which is refused, so the record holds only {"tick", 1000, 3}. Under the present comment one would look for "setTime" or "timeUp" in front of it. The corrected comment names the exception, and a new test compares the complete record, so an extra event would fail as surely as a missing one.

Holding at the maximum must not be confused with stopping. The test checks isRunning() after the lone "tick", then takes 500 off with decreaseTime. That call sends {"setTime", 500, 3}, because changing the time does not touch the tick count. The next tick can then use the freed room and gives "setTime" and "tick" at 1000 with count 4. This shows that the timer keeps going while the time is held, which a check of the time alone would not reveal.

A second test covers steps that do not land on a limit. A clock going down from 700 in steps of 500 reaches 200, and its next step would be -300. The contract refuses that time, so the events are "timeUp" and "tick", both still carrying 200. Clamping to 0 would be an easy mistake in the clock, and a case that lands exactly on 0 cannot tell the two behaviours apart. In the upward direction, a clock at 800 with maxTime 1000 asks for 1300, stays at 800 and sends only "tick" with count 1.

For setTime called directly, the existing check on the clock with time 6000 and then 5000 only shows values inside the range. I extend it with 10000 and 0, the two limits of that clock. The header refuses only times below minTime or above maxTime, so both values must be accepted and each must send "setTime". The count stays 0 because the clock never starts. An off-by-one comparison at either end would now show up as a missing event or as "timeUp".

The new tick tests share the same preparation: create a clock, discard its creation event and start it. I put that into a fixture helper called running, next to takeSeen, which takes the Params. It has to be a non-static member because it empties the fixture's record, unlike classic, which only builds a clock. I considered a second fixed factory like classic, but each of these cases needs a different initialTime, so passing the parameters keeps the numbers that matter inside the test. I leave the setup of the existing tests as it is, since rewriting it would gain nothing for this purpose.

Another approach would be to call update() by hand and avoid simulated time. That would pin the arithmetic, but it would not show that the timer goes on after a refused time. I therefore use advance with multiples of the 500 ms period, so the number of ticks in every step is plain. In the overshoot test the first clock is stopped before the second one starts, because the listener records events from any clock and a second running one would mix its ticks into the record.

Nothing in the clock itself has to change. All expectations follow from the contract in its header: refusal outside the range, silence above the maximum, and "tick" after every counted step. If one of these cases ever fails, the clock has departed from what its header promises, and the controller that reacts to these events would probably be affected as well.

@@ -4,7 +4,7 @@
  * moves time with advance() and empties the record with takeSeen(), so each comparison covers just
  * the events since the previous one. The listener has to be in place before a clock is created,
  * because creation already sends "setTime". On a tick, "setTime" or "timeUp" comes first and
- * "tick" follows.
+ * "tick" follows; when a tick would take the time above the maximum, "tick" comes alone.
  */
 #include "game/Screens/ScreenGame/GameChronometer.h"
 
@@ -61,6 +61,14 @@
     }
     static void advance(double ms) { engine::runtime().advanceMs(ms); }
     std::vector<Seen> takeSeen() { return std::exchange(seen, {}); }
+    // A started clock whose creation event is already out of the record, so that a test sees its
+    // ticks only.
+    std::shared_ptr<GameChronometer> running(const GameChronometer::Params& params) {
+        auto clock = GameChronometer::create(params);
+        takeSeen();
+        clock->start();
+        return clock;
+    }
 
     std::vector<Seen> seen;
     Table lastEvent;
@@ -142,6 +150,10 @@
     // because the clock never started.
     clock->incrementTime(-1000);
     EXPECT_EQ(takeSeen(), (std::vector<Seen>{{"setTime", 6000, 0}, {"setTime", 5000, 0}}));
+    // Both limits belong to the range.
+    clock->setTime(10000);
+    clock->setTime(0);
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{"setTime", 10000, 0}, {"setTime", 0, 0}}));
 }
 
 TEST_F(GameChronometerTest, PauseHoldsTheTicksAndStartBeginsAFullPeriod) {
@@ -196,6 +208,36 @@
     clock->setTime(1e12);
     EXPECT_EQ(clock->time(), 1e12);
     EXPECT_EQ(seen.back().phase, "setTime");
+}
+
+TEST_F(GameChronometerTest, AClockAtItsMaximumHoldsItsTimeAndOnlyTicks) {
+    auto clock = running({.tick = 500, .initialTime = 0, .maxTime = 1000});
+    advance(1000);  // the second tick reaches the maximum, which is still accepted
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{
+                              {"setTime", 500, 1}, {"tick", 500, 1}, {"setTime", 1000, 2}, {"tick", 1000, 2}}));
+    // 1500 is above the maximum: no "timeUp" as there is below the minimum, just the tick.
+    advance(500);
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{"tick", 1000, 3}}));
+    EXPECT_TRUE(clock->isRunning());
+    // The clock was held, not stopped, so it goes on as soon as there is room again.
+    clock->decreaseTime(500);
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{"setTime", 500, 3}}));
+    advance(500);
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{"setTime", 1000, 4}, {"tick", 1000, 4}}));
+}
+
+TEST_F(GameChronometerTest, ATickThatWouldOvershootALimitIsRefusedAndNotCutShort) {
+    // 700, 200, then -300: the time stays at 200 and does not become 0.
+    auto down = running({.tick = -500, .initialTime = 700});
+    advance(1000);
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{
+                              {"setTime", 200, 1}, {"tick", 200, 1}, {"timeUp", 200, 2}, {"tick", 200, 2}}));
+    down->stop();
+    // 1300 is above the maximum: the time stays at 800 and does not become 1000.
+    auto up = running({.tick = 500, .initialTime = 800, .maxTime = 1000});
+    advance(500);
+    EXPECT_EQ(takeSeen(), (std::vector<Seen>{{"tick", 800, 1}}));
+    EXPECT_EQ(up->time(), 800);
 }
 
 TEST_F(GameChronometerTest, LeavingTheGameSceneStopsTheClock) {
